The RDINPT tests are hard to read and check less than they could. Each row of the counts table repeats eleven positional values, and two pairs of rows share the same failure trace although their run settings differ. The counts cases ignore the key results, and the key file cases ignore the counts. The sample cases never check the stored data type, and the not-presented and omit keys are only tried together, so swapped flags would pass. Make each counts and key file case show what its command changes, distinguish those traces, and close these gaps without losing a check.

The counts test for RDINPT drives one table through one loop. Every row gives the command and then eleven values by position: nparm, mfdisp, five integers, two bools, DATATYPE and ISEED. Most of those values are the same from row to row. To learn what `>INPUT DIF;` is about, I have to compare its row with the one for the bare `>INPUT;` and find that only MODEL differs, 2 against 0. A wrong value in a row is just as hard to spot, because nothing on the line says which number belongs to which field.

The failure trace has a related weakness. The loop calls `SCOPED_TRACE(c.command)`, but the command does not identify a row. `>INPUT;` stands in the table twice, once with nparm 2 and once with nparm 3, and the expected NALT is 1000 in the first and 5 in the second. `>INPUT TYP=3;` also stands twice, with mfdisp 0 and 1, and DATATYPE is 3 and then 0. If one of those rows fails, the trace does not say which one it was.

The third problem is coverage that is split between tests for no good reason. The counts loop looks at the counts, the model, the forms, the data type and the seed, but never at KFUNIT or KFNAME. The KeyFiles loop looks at KFUNIT, KFNAME, the connection and NPKEY, but never at the counts. A reader that let `KYF=20` disturb the seed, or that left a key unit set after `NGR=3`, would pass both tests, because each looks only at its own fields.

I want one description of what a command leaves behind, preset to what the bare `>INPUT;` gives on the context that ReaderRun sets up. The table rows already state those presets: 7 items, 1000 alternatives, one group, model 0, one form, ONEFORM true, ALIGNED false, data type 1 and seed 1048595. The first KeyFiles row adds key unit 0 and an empty key name. I call this struct InputResult, and a case then writes only the fields that its command changes.

Designated initializers suit this well. The headers that this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and no new language level is needed. Designators have to follow the declaration order, so I declare the fields in the order of the old table columns and put the key fields last. Each field has a default member initializer, so leaving one out has a defined meaning.

I considered keeping the positional rows and adding comments that name the columns. That would help a reader for a while, but the repetition would stay, and each extra field would widen every row. I also considered a separate test per command. That would repeat the setup many times and lose the side-by-side view, which is the useful part of a table. Presets with named exceptions keep the table and remove the noise.

The comparisons move into one function, `expect_result`, which both loops call. It keeps each comparison that the counts loop makes on the run records, including NFMT equal to 1, and adds the key unit and the key name. It also expects NPKEY and OMKEY to be false, since no command in those two tables gives a not-presented or an omit key. KeyFiles checks only NPKEY today, so the omit flag gains a check there. Both loops still trace their command, so a failure inside the function still leads back to its row.

Two examples show the effect. Today the row for `>INPUT ALI, DIF, NGR=2;` reads 2, 0, 7, 1000, 2, 2, 1, true, true, 1, 1048595. It becomes NGROUP 2, MODEL 2 and ALIGNED true, and the other fields are still compared with their presets. The row for `>INPUT KYF=20;` today checks unit 20, the name KF.DAT, the connection and NPKEY. Afterwards it also requires NITEMS 7, ISEED 1048595 and the rest of the presets.

nparm and mfdisp are settings of the run and not results, so they stay in the case itself, after the expected result, with defaults 2 and 0. Only the second `>INPUT;` row and the second `>INPUT TYP=3;` row need to give them. The trace now carries both numbers next to the command, so the two pairs of rows with equal commands can be told apart in a failure.

The check that the listing contains ALIGNED exactly when the flag is set stays in the counts loop. It concerns the printed report and not the run records, and I see no reason to tie the key file cases to that wording. The connection check in KeyFiles also stays where it is, because `opened` describes the unit registry. It only takes its unit number from the expected result now.

The sample and data type test compares printed lines in the listing and on the console, but it never asks whether the number behind the description was stored. The counts table already shows that TYP=3 is kept as 3 in FILUNT.DATATYPE and that 1 is the value without TYP. I therefore add the stored code to those four cases: 1 for `TAK=0`, 4 for the long command, 3 and 2 for the other two. I do not apply the whole preset result there. PER announces personalized tests, and whether that also affects the form fields still has to be checked.

The not-presented and omit key test reads `>INPUT NPF=5, OMF=15;` once and expects both flags to be true. Consider a reader that set OMKEY for NPF and NPKEY for OMF: both flags would still be true, and the test would pass. Giving each keyword alone settles that. `NPF=5` should set NPKEY, leave OMKEY false, give NFNAME as job.KVQ and leave OFNAME empty, and `OMF=15` should do the reverse with data.dat. FILNAM documents an empty name as one that the run never set, which is the basis for the two empty names.

I keep the combined command as the third case, so what the test pins down today is still pinned down. That test does not use `expect_result`, because the function expects both flags to be false. KFUNIT after NPF or OMF is probably 0, but nothing in these cases establishes it, so I leave it out and check the two flags and the two names directly.

The main risk in this kind of rewrite is a value that gets lost when a row is shortened. I therefore go through each row against the presets: every value that differs from the bare command has to appear by name, and every value that does not appear has to equal the preset. `>INPUT NFO=0;` is a good check, because it has no differences at all and becomes an empty result. The wrapped seed -2146435055 is another, since only ISEED changes there. RDINPT itself stays as it is, and the new expectations follow from rows that the tables already hold and from how the run records are documented.

@@ -36,53 +36,70 @@
   p1::RunContext cx;
 };
 
+// What RDINPT leaves in the run records, preset to what a bare ">INPUT;"
+// gives on the context of ReaderRun: a case names only the values that its
+// command changes.
+struct InputResult {
+  std::int32_t NITEMS = 7, NALT = 1000, NGROUP = 1, MODEL = 0, NFORM = 1;
+  bool ONEFORM = true, ALIGNED = false;
+  std::int32_t DATATYPE = 1, ISEED = 1048595, KFUNIT = 0;
+  std::string KFNAME = {};
+};
+
+// Checks all of `want`, for a command without a not-presented or omit key.
+void expect_result(const p1::RunContext& cx, const InputResult& want) {
+  const p1::RUNPAR& rp = cx.RUNPAR;
+  EXPECT_EQ(rp.NITEMS, want.NITEMS);
+  EXPECT_EQ(rp.NFMT, 1);
+  EXPECT_EQ(cx.TITLE.NALT, want.NALT);
+  EXPECT_EQ(rp.NGROUP, want.NGROUP);
+  EXPECT_EQ(rp.MODEL, want.MODEL);
+  EXPECT_EQ(rp.NFORM, want.NFORM);
+  EXPECT_EQ(rp.ONEFORM, want.ONEFORM);
+  EXPECT_EQ(rp.ALIGNED, want.ALIGNED);
+  EXPECT_EQ(cx.FILUNT.DATATYPE, want.DATATYPE);
+  EXPECT_EQ(rp.ISEED, want.ISEED);
+  EXPECT_EQ(rp.KFUNIT, want.KFUNIT);
+  EXPECT_EQ(cx.FILNAM.KFNAME, want.KFNAME);
+  EXPECT_FALSE(rp.NPKEY);
+  EXPECT_FALSE(rp.OMKEY);
+}
+
 }  // namespace
 
 TEST(RDINPT, CountsModelFormsAndSeed) {
   struct Case {
     std::string command;
-    int nparm;
-    std::int32_t mfdisp;
-    std::int32_t NITEMS, NALT, NGROUP, MODEL, NFORM;
-    bool ONEFORM, ALIGNED;
-    std::int32_t DATATYPE, ISEED;
-  };
-  const Case cases[] = {
-      {">INPUT;", 2, 0, 7, 1000, 1, 0, 1, true, false, 1, 1048595},
-      {">INPUT;", 3, 0, 7, 5, 1, 0, 1, true, false, 1, 1048595},
-      {">INPUT NTO=12, NAL=4, ISE=10;", 2, 0, 12, 4, 1, 0, 1, true, false, 1, 1048613},
-      {">INPUT DRI, DIF, NGR=2;", 2, 0, 7, 1000, 2, 3, 1, true, false, 1, 1048595},
-      {">INPUT NGR=3;", 2, 0, 7, 1000, 3, 1, 1, true, false, 1, 1048595},
-      {">INPUT DIF;", 2, 0, 7, 1000, 1, 2, 1, true, false, 1, 1048595},
-      {">INPUT DIF=1, NGR=2;", 2, 0, 7, 1000, 2, 1, 1, true, false, 1, 1048595},  // a switch with a value is absent
-      {">INPUT ALI, NGR=2;", 2, 0, 7, 1000, 2, 1, 1, true, false, 1, 1048595},
-      {">INPUT ALI, DIF, NGR=2;", 2, 0, 7, 1000, 2, 2, 1, true, true, 1, 1048595},
-      {">INPUT NFO=0;", 2, 0, 7, 1000, 1, 0, 1, true, false, 1, 1048595},
-      {">INPUT NFO=0, REO;", 2, 0, 7, 1000, 1, 0, 0, false, false, 1, 1048595},
-      {">INPUT NFO=3;", 2, 0, 7, 1000, 1, 0, 3, false, false, 1, 1048595},
-      {">INPUT TYP=3;", 2, 0, 7, 1000, 1, 0, 1, true, false, 3, 1048595},
-      {">INPUT TYP=3;", 2, 1, 7, 1000, 1, 0, 1, true, false, 0, 1048595},  // master file: TYP not taken
+    InputResult want;
+    int nparm = 2;
+    std::int32_t mfdisp = 0;
+  };
+  const Case cases[] = {
+      {">INPUT;", {}},
+      {">INPUT;", {.NALT = 5}, 3},
+      {">INPUT NTO=12, NAL=4, ISE=10;", {.NITEMS = 12, .NALT = 4, .ISEED = 1048613}},
+      {">INPUT DRI, DIF, NGR=2;", {.NGROUP = 2, .MODEL = 3}},
+      {">INPUT NGR=3;", {.NGROUP = 3, .MODEL = 1}},
+      {">INPUT DIF;", {.MODEL = 2}},
+      {">INPUT DIF=1, NGR=2;", {.NGROUP = 2, .MODEL = 1}},  // a switch with a value is absent
+      {">INPUT ALI, NGR=2;", {.NGROUP = 2, .MODEL = 1}},
+      {">INPUT ALI, DIF, NGR=2;", {.NGROUP = 2, .MODEL = 2, .ALIGNED = true}},
+      {">INPUT NFO=0;", {}},
+      {">INPUT NFO=0, REO;", {.NFORM = 0, .ONEFORM = false}},
+      {">INPUT NFO=3;", {.NFORM = 3, .ONEFORM = false}},
+      {">INPUT TYP=3;", {.DATATYPE = 3}},
+      {">INPUT TYP=3;", {.DATATYPE = 0}, 2, 1},  // master file: TYP not taken
       // The seed's arithmetic wraps in 32 bits.
-      {">INPUT ISE=1073741824;", 2, 0, 7, 1000, 1, 0, 1, true, false, 1, -2146435055},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+      {">INPUT ISE=1073741824;", {.ISEED = -2146435055}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " NPARM " + std::to_string(c.nparm) + " MFDISP " + std::to_string(c.mfdisp));
     ReaderRun run(c.command + "\n");
     run.cx.RUNPAR.NPARM = c.nparm;
     run.cx.FILUNT.MFDISP = c.mfdisp;
     p1::RDINPT(run.cx);
-    const p1::RUNPAR& rp = run.cx.RUNPAR;
-    EXPECT_EQ(rp.NITEMS, c.NITEMS);
-    EXPECT_EQ(rp.NFMT, 1);
-    EXPECT_EQ(run.cx.TITLE.NALT, c.NALT);
-    EXPECT_EQ(rp.NGROUP, c.NGROUP);
-    EXPECT_EQ(rp.MODEL, c.MODEL);
-    EXPECT_EQ(rp.NFORM, c.NFORM);
-    EXPECT_EQ(rp.ONEFORM, c.ONEFORM);
-    EXPECT_EQ(rp.ALIGNED, c.ALIGNED);
-    EXPECT_EQ(run.cx.FILUNT.DATATYPE, c.DATATYPE);
-    EXPECT_EQ(rp.ISEED, c.ISEED);
-    EXPECT_EQ(run.listing().find("ALIGNED") != std::string::npos, c.ALIGNED);
+    expect_result(run.cx, c.want);
+    EXPECT_EQ(run.listing().find("ALIGNED") != std::string::npos, c.want.ALIGNED);
   }
 }
 
@@ -90,26 +107,28 @@
   struct Case {
     std::string command;
     std::string lines;
+    std::int32_t DATATYPE;
   };
   const Case cases[] = {
       {">INPUT TAK=0;", " TYPE OF DATA                               SINGLE-SUBJECT DATA, NO CASE WEIGHTS\n"
                         " MAXIMUM SAMPLE SIZE FOR ITEM CALIBRATION  10000000\n"
-                        " ALL SUBJECTS INCLUDED IN RUN\n\n\n\n"},
+                        " ALL SUBJECTS INCLUDED IN RUN\n\n\n\n", 1},
       {">INPUT TAK=500, SAM=300, PER, TYP=4, EXT;",
        " TYPE OF DATA                               NUMBER TRIED, NUMBER RIGHT DATA,\n"
        " CASE WEIGHTS\n"
        "                                            EXTERNAL CASE POSTERIOR MEANS AND SDS\n"
        " MAXIMUM SAMPLE SIZE FOR ITEM CALIBRATION       300\n"
        " TAKE ONLY FIRST OBSERVATIONS, MAXIMUM OF       500\n"
-       " SUBJECTS HAVE PERSONALIZED TESTS\n\n\n\n"},
+       " SUBJECTS HAVE PERSONALIZED TESTS\n\n\n\n", 4},
       {">INPUT TYP=3;", " TYPE OF DATA                               NUMBER TRIED, NUMBER RIGHT DATA,\n"
-                        "                                            NO CASE WEIGHTS\n"},
-      {">INPUT TYP=2;", " TYPE OF DATA                               SINGLE-SUBJECT DATA, CASE WEIGHTS\n"},
+                        "                                            NO CASE WEIGHTS\n", 3},
+      {">INPUT TYP=2;", " TYPE OF DATA                               SINGLE-SUBJECT DATA, CASE WEIGHTS\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ReaderRun run(c.command + "\n");
     p1::RDINPT(run.cx);
+    EXPECT_EQ(run.cx.FILUNT.DATATYPE, c.DATATYPE);
     const std::string listing = run.listing();
     EXPECT_NE(listing.find(c.lines), std::string::npos) << listing;
     EXPECT_NE(run.console.str().find(c.lines), std::string::npos);
@@ -122,21 +141,20 @@
 TEST(RDINPT, KeyFiles) {
   struct Case {
     std::string command;
-    std::int32_t KFUNIT;
-    std::string KFNAME;
+    InputResult want;
     bool opened;  // on its own unit
   };
   const Case cases[] = {
-      {">INPUT;", 0, "", false},
-      {">INPUT KFN='data.dat';", 15, "data.dat", false},
-      {">INPUT KFN='DATA.DAT';", 15, "DATA.DAT", false},
-      {">INPUT KFN='job.KVQ';", 5, "job.KVQ", false},
-      {">INPUT KFN='JOB.kvq';", 5, "JOB.kvq", false},
-      {">INPUT KFN='./job.KVQ';", 5, "./job.KVQ", false},
-      {">INPUT KYF=15;", 15, "data.dat", false},
-      {">INPUT KYF=5;", 5, "job.KVQ", false},
-      {">INPUT KYF=20;", 20, "KF.DAT", true},
-      {">INPUT KFN='Keys.Dat';", 16, "Keys.Dat", true},
+      {">INPUT;", {}, false},
+      {">INPUT KFN='data.dat';", {.KFUNIT = 15, .KFNAME = "data.dat"}, false},
+      {">INPUT KFN='DATA.DAT';", {.KFUNIT = 15, .KFNAME = "DATA.DAT"}, false},
+      {">INPUT KFN='job.KVQ';", {.KFUNIT = 5, .KFNAME = "job.KVQ"}, false},
+      {">INPUT KFN='JOB.kvq';", {.KFUNIT = 5, .KFNAME = "JOB.kvq"}, false},
+      {">INPUT KFN='./job.KVQ';", {.KFUNIT = 5, .KFNAME = "./job.KVQ"}, false},
+      {">INPUT KYF=15;", {.KFUNIT = 15, .KFNAME = "data.dat"}, false},
+      {">INPUT KYF=5;", {.KFUNIT = 5, .KFNAME = "job.KVQ"}, false},
+      {">INPUT KYF=20;", {.KFUNIT = 20, .KFNAME = "KF.DAT"}, true},
+      {">INPUT KFN='Keys.Dat';", {.KFUNIT = 16, .KFNAME = "Keys.Dat"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -145,20 +163,31 @@
     put_file(run.dir / "KF.DAT", "");
     put_file(run.dir / "Keys.Dat", "");
     p1::RDINPT(run.cx);
-    EXPECT_EQ(run.cx.RUNPAR.KFUNIT, c.KFUNIT);
-    EXPECT_EQ(run.cx.FILNAM.KFNAME, c.KFNAME);
-    EXPECT_EQ(run.cx.units.connected(c.KFUNIT) && c.KFUNIT != 5, c.opened);
-    EXPECT_FALSE(run.cx.RUNPAR.NPKEY);
+    expect_result(run.cx, c.want);
+    EXPECT_EQ(run.cx.units.connected(c.want.KFUNIT) && c.want.KFUNIT != 5, c.opened);
   }
 }
 
 TEST(RDINPT, NotPresentedAndOmitKeysSetTheirFlags) {
-  ReaderRun run(">INPUT NPF=5, OMF=15;\n");
-  p1::RDINPT(run.cx);
-  EXPECT_TRUE(run.cx.RUNPAR.NPKEY);
-  EXPECT_TRUE(run.cx.RUNPAR.OMKEY);
-  EXPECT_EQ(run.cx.FILNAM.NFNAME, "job.KVQ");
-  EXPECT_EQ(run.cx.FILNAM.OFNAME, "data.dat");
+  struct Case {
+    std::string command;
+    bool NPKEY, OMKEY;
+    std::string NFNAME, OFNAME;
+  };
+  const Case cases[] = {
+      {">INPUT NPF=5;", true, false, "job.KVQ", ""},
+      {">INPUT OMF=15;", false, true, "", "data.dat"},
+      {">INPUT NPF=5, OMF=15;", true, true, "job.KVQ", "data.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ReaderRun run(c.command + "\n");
+    p1::RDINPT(run.cx);
+    EXPECT_EQ(run.cx.RUNPAR.NPKEY, c.NPKEY);
+    EXPECT_EQ(run.cx.RUNPAR.OMKEY, c.OMKEY);
+    EXPECT_EQ(run.cx.FILNAM.NFNAME, c.NFNAME);
+    EXPECT_EQ(run.cx.FILNAM.OFNAME, c.OFNAME);
+  }
 }
 
 // The identification width that the data format lays out before its first
